When the rider deletes a bike, the confirmation warns about the bike's rides but not about its parts or default settings. The parts on the bike end up on no bike, parts fitted there lose that piece of their history, and ride types that used it as default are left without one. The question should say so where it applies, because the deletion is written at once.

The confirmation in the bike deletion handler adds one warning today: the rides that stay in the diary without a bike. It then calls Asked and goes on to the write. The store does more than that sentence admits. Deleting a bike also takes its parts off onto no bike, drops their history on that bike, and removes the bike as default from every ride type. A rider who has tracked a chain for years on one bike can therefore say yes without learning that this history goes too.

The data needed is already in memory. m_garage holds the parts with their fittings and the defaultBikes hash, and m_types holds the ride type names. I therefore build the extra sentences from those and leave the store alone. A second message box would be the other option, but it would make the rider answer twice for one decision. Extending the one question keeps a single Asked call, still with false as its second argument.

Parts need two separate facts. A part whose Bike() is this bike will be left without one, so those are counted. A part that was moved elsewhere or retired keeps its present state and loses only its fitting here, so it must not be included in that count. It still triggers the sentence about lost history. I put this in a small helper, PartsLeftBy, which returns an empty string when no part has a fitting on the bike. The ride types fit in a short loop in the handler. A type without a default reads as 0 from the hash, which probably never equals the key of a real bike, so it is not listed.

Take a bike with 3 rides, a chain fitted on it now, a tyre since moved to another bike, and the default of a type called "Allenamento". The present lines add only "Le sue 3 uscite restano nel diario senza bici." The new lines keep that paragraph and add "Il suo componente resta senza bici. La storia dei componenti su questa bici va persa.", followed by "Tipi di uscita che restano senza bici predefinita: Allenamento." With two parts on the bike, the first of the added sentences becomes "I suoi 2 componenti restano senza bici." A bike with 3 rides, no fitting in any part and no default gets exactly the text it gets now.

Tests should pin down that last case, so that the wording for a bike without parts or defaults does not drift. They should also cover one part against several, and a bike whose only part has moved on, where the history sentence appears without the count. A last check is a bike that is the default of two types, whose names should be joined by a comma. Any existing check that compares the full question for a bike with parts or defaults would need the longer text, and that still has to be checked.

@@ -79,6 +79,30 @@
     ShowAsReport(list, model);
     list->header()->setSectionResizeMode(stretched, QHeaderView::Stretch);
     return list;
+}
+
+// What deleting the bike with key `bike` does to the parts, as a paragraph for the question that
+// asks for it. The parts on it now are left on no bike, while any part ever fitted on it, moved or
+// retired since, loses its history there. Empty when no part was ever on it.
+QString PartsLeftBy(int bike, const Bikes::Garage& garage)
+{
+    int mounted = 0;
+    bool history = false;
+    for (const Bikes::Part& part : garage.parts) {
+        if (part.Bike() == bike)
+            ++mounted;
+        for (const Bikes::Fitting& fitting : part.fittings)
+            if (fitting.bike == bike)
+                history = true;
+    }
+    if (!history)
+        return QString();
+    QString note = QStringLiteral("\r\n\r\n");
+    if (mounted == 1)
+        note += QStringLiteral("Il suo componente resta senza bici. ");
+    else if (mounted > 1)
+        note += QStringLiteral("I suoi %1 componenti restano senza bici. ").arg(QLocale().toString(mounted));
+    return note + QStringLiteral("La storia dei componenti su questa bici va persa.");
 }
 
 // Doubles each & so that a name shows literally rather than as a mnemonic: "A&B" becomes "A&&B".
@@ -457,6 +481,15 @@
         question += QStringLiteral("\r\n\r\n%1 nel diario senza bici.")
                         .arg(rides == 1 ? QStringLiteral("La sua uscita resta")
                                         : QStringLiteral("Le sue %1 uscite restano").arg(QLocale().toString(rides)));
+    question += PartsLeftBy(bike->key, m_garage);
+    // DeleteBike also clears the bike as a default, so the ride types that lose theirs are named.
+    QStringList types;
+    for (const Rides::RideType& type : m_types)
+        if (m_garage.defaultBikes.value(type.key) == bike->key)
+            types.append(type.name);
+    if (!types.isEmpty())
+        question += QStringLiteral("\r\n\r\nTipi di uscita che restano senza bici predefinita: %1.")
+                        .arg(types.join(QStringLiteral(", ")));
     if (!Asked(question, false))
         return;
     const int key = bike->key;
